Without a stop callback, Search looks for a short term in wide text, or in any text when ignoring case, by testing the term's first and last characters before it compares the rest. When both are common in the text, as with "exchange" in English prose, that test lets through many places that cannot match, and a large text is searched far slower than necessary. Make such searches of large texts fast when the term contains rarer characters elsewhere. The hits, their order and their line numbers must stay exactly as they are, and small texts should not pay for it.

The finder for short terms, FirstLastFinder, tests 64 window starts at a time. For each start it checks whether the character there fits the term's first character and whether the one m_m - 1 further on fits the last. These are plain operations that the compiler can run many at a time. If any start in the block passes, OneByOne goes over the same block again, one start at a time, and calls Rest on each candidate.

The scheme is fast only while most blocks contain no candidate. The two characters tested are always the term's ends, whatever the text looks like. For a term that begins and ends in e, or with a space at both ends, many blocks contain a candidate, so the vector pass is followed by the scalar pass and the finder does the work twice. A rare character in the middle of the term does not help, because only Rest looks at it.

Here is a case with values. Take a text of 65,536 characters made of 8,192 copies of the eight characters "the tree", and search it for "exchange". The ends are e and e, seven positions apart. As the text repeats every eight characters, the test passes wherever an e directly follows another e, which is the last character of each copy. Every full block of 64 starts therefore has eight candidates, and each one fails in Rest at the x.

Nothing in the correctness of the finder depends on which two positions are tested. A match at w agrees with the term at every offset, so a test at any two offsets lets every match through, and the full comparison rejects the rest. I can therefore choose the offsets by how rare their characters are in this text, and keep the block loop as it is.

To rank the characters I take a sample of the text. A fixed frequency table for English would cost nothing at run time, but it would be wrong for other languages, for source code and for data files, and it has little to say about wide characters. Counting the text at hand needs no such assumption.

The sample is 16 pieces of 256 characters, spread evenly over the text, so 4,096 characters in total. Reading only the beginning would be simpler, but a header or a licence block at the top of a file would then decide the ranking for the whole file. The counts go into 256 counters indexed by the low byte of the character, after Key has folded it when the search ignores case.

With wide text, different characters can share a low byte and thus a counter. That can make a rare character look common and lead to a poorer choice, but it cannot lose a hit, because the counts only pick offsets. A counter for every wide code unit would cost far more memory and clearing than the better ranking is worth.

A small text should not pay for this. Below 32,768 characters the pair stays the first and last offsets, exactly as today, and nothing is sampled. At that length the sample is one eighth of the text, and its share falls as the text grows. Terms of one or two characters are not ranked either: their ends are already all the offsets they have. For a single character both offsets are 0.

The selection starts from the two ends, with the rarer one in front, and then goes through the inner offsets. A strictly lower count than the rarest replaces it and moves it to second place; a strictly lower count than the second replaces only the second. Because the comparisons are strict, ties keep the earlier choice, so a term whose characters are all equally common keeps its ends. Putting the rarest first also matters in OneByOne, where the second test runs only after the first has passed.

In the example, the sample counts 1,536 e, 1,024 t, and 512 each of h, r and space. The letters x, c, a, n and g are not seen at all. The ends start with 1,536 each, then x at offset 1 becomes the rarest and c at offset 2 becomes the second. Since neither letter occurs in the text, no block has a candidate and OneByOne is left with only the tail shorter than 64 starts.

A hit has to come out the same. Replace the eight characters at offset 800 of that text with "EXCHANGE" and search ignoring case. Today E with bit 5 set equals e at both ends, Rest agrees, and the finder returns 800. Offset 800 falls outside the sampled pieces, so the choice is still x and c; X and C with bit 5 set fit them, the whole term agrees, and the finder again returns 800.

The full check needs one change. Rest skips the first and last characters, since these have already been compared. With free offsets that is no longer valid, so the check has to cover the term from 0 to m_m. That repeats two comparisons per candidate, which is cheaper than stepping around two arbitrary offsets. Reads stay in bounds, because both offsets are at most m_m - 1, the furthest that the present finder reads from a window start.

The choice is made once per search, in UnwatchedFinder, and handed to the finder. Making it again for each block of the text would follow local changes better, but it would multiply the sampling cost. Terms of kLongTerm characters or more keep HorspoolFinder, whose cost depends on its shifts and not on this pair. Exact search of narrow text probably goes through the platform's byte search, so it is not affected.

Tests should compare the unwatched search with the same search under a callback that never stops, because that one examines the windows in the plain loop. The useful cases are texts just below and at 32,768 characters, terms of 1, 2, 3, 31 and 32 characters, both widths, and both case settings. Terms with common ends and a rare middle belong there, as do near misses that agree at both chosen offsets but differ at an end, since those would expose a full check that still skips the ends. The benchmark already calls Search with a null callback, so a term with common ends would show the gain there.

@@ -177,6 +177,12 @@
 // while the finder and then the line count run over them.
 constexpr int kBlock = 1 << 16;
 constexpr int kLongTerm = 32;
+// The sample that ranks a short term's characters by how often the text has them: kPieces
+// pieces of kPieceLength characters, spread evenly. A text below kRankedText is not sampled.
+constexpr int kPieces = 16;
+constexpr int kPieceLength = 256;
+constexpr int kRankedText = 1 << 15;
+static_assert(kRankedText / kPieces >= kPieceLength, "the pieces must not overlap");
 
 template <typename T, typename Find>
 void Unwatched(int n, int m, Find find, HitRecorder<T>& hits) {
@@ -220,29 +226,66 @@
     }
 };
 
-// Short terms: a block of candidates whose first and last characters fit, tested with plain
-// operations the compiler runs many at a time, then checked in full. Folded, a lower-case letter
-// also matches with bit 5 clear and any other character only itself.
+// The two offsets in a short term whose characters are tested before the rest.
+struct ProbePair {
+    int rarest;
+    int second;
+};
+
+// Picks the offsets whose characters the text seems to have least; the term's ends when the
+// term or the text is too short for a choice to pay. Characters are counted by their low byte,
+// so wide ones may share a counter: a poor pick costs time, never a hit.
 template <bool kFold, typename T>
-class FirstLastFinder {
+ProbePair PickProbes(const T* t, int n, const T* p, int m) {
+    if (m < 3 || n < kRankedText) {
+        return {0, m - 1};
+    }
+    int seen[256] = {};
+    const int stride = n / kPieces;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const T* s = t + piece * stride;
+        for (int i = 0; i < kPieceLength; ++i) {
+            ++seen[static_cast<unsigned char>(Key<kFold>(s[i]))];
+        }
+    }
+    const auto often = [&](int j) { return seen[static_cast<unsigned char>(Key<kFold>(p[j]))]; };
+    ProbePair pick = often(m - 1) < often(0) ? ProbePair{m - 1, 0} : ProbePair{0, m - 1};
+    for (int j = 1; j + 1 < m; ++j) {
+        if (often(j) < often(pick.rarest)) {
+            pick.second = pick.rarest;
+            pick.rarest = j;
+        } else if (often(j) < often(pick.second)) {
+            pick.second = j;
+        }
+    }
+    return pick;
+}
+
+// Short terms: a block of candidates whose characters at the two probe offsets fit, tested with
+// plain operations the compiler runs many at a time, then checked in full. Folded, a lower-case
+// letter also matches with bit 5 clear and any other character only itself.
+template <bool kFold, typename T>
+class ProbeFinder {
   public:
-    FirstLastFinder(const T* t, const T* p, int m)
+    ProbeFinder(const T* t, const T* p, int m, ProbePair at)
         : m_t(reinterpret_cast<const U*>(t)),
           m_p(p),
           m_m(m),
-          m_first(static_cast<U>(Key<kFold>(p[0]))),
-          m_last(static_cast<U>(Key<kFold>(p[m - 1]))),
-          m_firstBit(LetterBit(m_first)),
-          m_lastBit(LetterBit(m_last)) {}
+          m_at(at),
+          m_rarest(static_cast<U>(Key<kFold>(p[at.rarest]))),
+          m_second(static_cast<U>(Key<kFold>(p[at.second]))),
+          m_rarestBit(LetterBit(m_rarest)),
+          m_secondBit(LetterBit(m_second)) {}
 
     int operator()(int w, int limit) const {
         constexpr int kLanes = 64;
-        const U* last = m_t + m_m - 1;
+        const U* rarest = m_t + m_at.rarest;
+        const U* second = m_t + m_at.second;
         for (; w + kLanes <= limit + 1; w += kLanes) {
             unsigned char any = 0;
             for (int j = 0; j < kLanes; ++j) {
-                const U x = m_t[w + j] | m_firstBit, y = last[w + j] | m_lastBit;
-                any |= static_cast<unsigned char>((x == m_first) & (y == m_last));
+                const U x = rarest[w + j] | m_rarestBit, y = second[w + j] | m_secondBit;
+                any |= static_cast<unsigned char>((x == m_rarest) & (y == m_second));
             }
             if (any != 0) {
                 const int found = OneByOne(w, w + kLanes - 1);
@@ -259,22 +302,25 @@
     static U LetterBit(U c) { return kFold && c >= 'a' && c <= 'z' ? 0x20 : 0; }
 
     int OneByOne(int w, int limit) const {
-        const U* last = m_t + m_m - 1;
+        const U* rarest = m_t + m_at.rarest;
+        const U* second = m_t + m_at.second;
         for (; w <= limit; ++w) {
-            if ((m_t[w] | m_firstBit) == m_first && (last[w] | m_lastBit) == m_last && Rest(w)) {
+            if ((rarest[w] | m_rarestBit) == m_rarest && (second[w] | m_secondBit) == m_second &&
+                Whole(w)) {
                 return w;
             }
         }
         return -1;
     }
-    bool Rest(int w) const {
-        return Agree<kFold>(reinterpret_cast<const T*>(m_t) + w, m_p, 1, m_m - 1);
+    bool Whole(int w) const {
+        return Agree<kFold>(reinterpret_cast<const T*>(m_t) + w, m_p, 0, m_m);
     }
 
     const U* m_t;
     const T* m_p;
     int m_m;
-    U m_first, m_last, m_firstBit, m_lastBit;
+    ProbePair m_at;
+    U m_rarest, m_second, m_rarestBit, m_secondBit;
 };
 
 // Whether the table never shifts a folded search past a match: every character that equals
@@ -293,14 +339,16 @@
     return true;
 }
 
-// A long term moves the Horspool window far on most characters; a short one barely does.
+// A long term moves the Horspool window far on most characters; a short one barely does, so it
+// is looked for by two of its characters, chosen once for the whole text.
 template <bool kFold, typename T, typename Shift>
 void UnwatchedFinder(const T* t, int n, const T* p, int m, const Shift& shift,
                      HitRecorder<T>& hits) {
     if (m >= kLongTerm) {
         Unwatched(n, m, HorspoolFinder<kFold, T, Shift>{t, p, m, shift}, hits);
     } else {
-        Unwatched(n, m, FirstLastFinder<kFold, T>(t, p, m), hits);
+        const ProbePair at = PickProbes<kFold>(t, n, p, m);
+        Unwatched(n, m, ProbeFinder<kFold, T>(t, p, m, at), hits);
     }
 }
 
